When one step, or one unbroken run of steps, is inserted into or removed from the middle of a drawing, Follow reports the steps after it as changed too. Their content is the same and only their positions have shifted, yet they are laid out again and their places are repainted. In that case, Follow should return only the places of the steps that came or went, and the steps before and after them should keep their prepared letters. Painting the returned region must still lead to the same picture as painting the new drawing from scratch.

Follow walks both lists with a single index and compares shown_[i].Step with now[i]. That works well when a step is replaced in place or when steps are appended. It works badly when the number of steps changes in the middle, because from that point on every kept step is compared with a neighbour of its real counterpart. Unless adjacent steps happen to be equal, each comparison fails, so the old and the new extent both go into the change and Shown builds the entry anew, including the letters of a text.

Take a kept list A, B, C of three different steps and a new list A, X, B, C. Today index 0 matches, index 1 compares B with X, index 2 compares C with B, and index 3 appends C. The change is the extents of B, X and C, and Shown runs three times although only X is new. Removal is just as wasteful: going from A, B, C, D to A, C, D reports the extents of B, C and D and builds C and D again. The result is not wrong, only larger than it has to be. DrawnWidget promises that only the difference to the drawing before is painted, so this case is worth handling.

The remedy is to match the lists from both ends. I count the equal steps from the front, then the equal steps from the back, and treat only what lies between as possibly changed. For A, B, C against A, X, B, C the front is 1 and the back is 2, so shownEnd is 1 and nowEnd is 2. Nothing is compared in place, X is the one added entry, and the change is the extent of X. For A, B, C, D against A, C, D the front is again 1 and the back 2, shownEnd is 2 and nowEnd is 1, and the change is the extent of B alone.

I considered a full longest-common-subsequence match, which would also handle several separate insertions. It needs a table or a more involved algorithm, and its cost grows with the product of both lengths in the simple form. Matching the ends stays linear and covers a single run of steps. Between the ends I keep the comparison by position, so a list where step 1 is replaced and a step is appended gives the same region as now: the front is 1, the back is 0, step 1 is replaced, step 2 matches in place and the last step is added.

The two counts must not overlap. With A, A kept and a single A coming in, the front is 1, and an unbounded count from the back would claim the same new step again. The back is therefore limited to the shorter length minus the front, which is 0 here, so the second A is dropped and its extent reported. The same limit ensures that front is never beyond shownEnd or nowEnd. Empty lists give 0 for both counts, so a first drawing is simply added as a whole.

The smaller region is still safe. The matched steps appear in both lists in the same relative order, and every step without an equal counterpart contributes its extent. Outside those extents the same steps are drawn in the same order, which is what Follow promises its callers. If X lies beneath B, the region covers X, and Paint is documented to paint the steps within the region, so B is drawn over X again where they meet.

The kept list now has to grow or shrink in the middle, so resizing at its end is no longer enough. Leftover old entries are erased, and new entries are collected in a separate vector and moved in at the position that erase returns. That needs the iterator header. The signature and the limit on the number of rectangles stay, so the widgets that pass the result on to their update need no change. The description at the top of the file speaks of a comparison by position only, so it has to be adjusted as well.

A test should insert a step between others that lie well apart and check that the returned region leaves the later ones out, then do the same for a removal. It should also paint the change over the earlier image and compare the result with a fresh painting, including a case where the inserted step overlaps a later one. A list with two equal steps reduced to one would pin down the limit on the count from the back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of each drawing step together with its pixel extent and, for texts, letters laid
- * out once. Follow compares a new list of steps with the kept one position by position and returns
- * only the region that changed. Paint then redraws just the steps that meet that region.
+ * out once. Follow matches a new list of steps with the kept one from both ends, compares the steps
+ * between them position by position and returns only the region that changed. Paint then redraws
+ * just the steps that meet that region.
  * DrawnWidget gathers the changes from many steps into one queued update, and paints a ground and
  * a picture beneath the drawing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace platform::qt {
@@ -16,6 +18,18 @@
 
 constexpr int kMostParts = 24;  // of a region; with more, painting what is between them costs less
 constexpr double kAround = 2;   // pixels that soft edges and accents may reach beyond
+
+/// How many steps in a row are the same in both lists, at most `most`. Reverse iterators count from the end.
+template <typename Kept, typename Now>
+std::size_t CountSame(Kept kept, Now now, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && kept->Step == *now) {
+    ++count;
+    ++kept;
+    ++now;
+  }
+  return count;
+}
 
 /// Whether all letters are between the ascent and the descent of the font.
 bool IsPlain(const std::string& text) {
@@ -34,18 +48,29 @@
 
 QRegion ScreenDrawing::Follow(std::span<const DrawingStep> now) {
   QRegion change;
-  for (std::size_t i = 0; i < std::max(shown_.size(), now.size()); ++i) {
-    // For example, if 3 steps were kept and 4 come now, with step 1 changed, the change is the old
-    // and new extent of step 1 plus the extent of step 3. Steps that are no longer there add their
-    // old extents and are dropped by the resize.
-    if (i < shown_.size() && i < now.size() && shown_[i].Step == now[i]) continue;
-    if (i < shown_.size()) change += shown_[i].Extent;
-    if (i >= now.size()) continue;
-    if (i >= shown_.size()) shown_.emplace_back();
+  // Equal steps at both ends are kept, even if those at the back have moved to other positions. For
+  // example, if A B C were kept and A X B C come now, the change is the extent of X alone.
+  const std::size_t shorter = std::min(shown_.size(), now.size());
+  const std::size_t front = CountSame(shown_.begin(), now.begin(), shorter);
+  const std::size_t back = CountSame(shown_.rbegin(), now.rbegin(), shorter - front);  // no step counts twice
+  const std::size_t shownEnd = shown_.size() - back;
+  const std::size_t nowEnd = now.size() - back;
+  std::size_t i = front;
+  for (; i < std::min(shownEnd, nowEnd); ++i) {
+    if (shown_[i].Step == now[i]) continue;
+    change += shown_[i].Extent;
     shown_[i] = Shown(now[i]);
     change += shown_[i].Extent;
   }
-  shown_.resize(now.size());
+  // At most one of the lists has steps left before its back: old ones to drop or new ones to add.
+  for (std::size_t gone = i; gone < shownEnd; ++gone) change += shown_[gone].Extent;
+  const auto place = shown_.erase(shown_.begin() + i, shown_.begin() + shownEnd);
+  std::vector<ShownStep> added;
+  for (; i < nowEnd; ++i) {
+    added.push_back(Shown(now[i]));
+    change += added.back().Extent;
+  }
+  shown_.insert(place, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   // A region made of many pieces is replaced by the single rectangle around it.
   return change.rectCount() > kMostParts ? QRegion(change.boundingRect()) : change;
 }
